The Agat tests reach the header and trailer reading only through whole-engine detection, so a misread mode, length or palette byte shows up as an unexplained missing engine. Please check those fields directly for the trailer modes the tests already list, and check that files with a broken trailer signature, a short trailer or a wrong length word are refused. Also pin the pixels and row order of the 16384-byte 4-, 2- and 1-bit screens without a trailer, a screen pair that uses a colour above 7, and single-colour reads of the file palette. Library behaviour must stay as it is.

The gap I want to close is in how precisely these tests fail. EveryEngineDecodesWithEveryPaletteType feeds one file per trailer mode through detection, and the file palette test looks at a whole palette. Neither calls the function that turns the header and trailer into fields. If that function read the mode from the wrong byte, the symptom would be an engine that is not offered, and the failure would not say which field went wrong.

The program declares QoParseAgatFile and QoAgatTrailerModeAccepted for exactly this step. The first fills a TQoAgatFile with DataLength, Trailer, Mode and PaletteByte, and it answers false when the file is neither header plus data nor header, data and a signed trailer. Calling both directly gives a failure a field name, so I prefer that to more assertions on the list of offered engines.

The seventeen pairs of length and mode already exist, but they are a local array named modes inside the last test. The new parsing test needs the same pairs. Copying them would leave two tables to keep in step, so I move the array to the anonymous namespace as kTrailerModes and let both tests iterate over it. The values and their order do not change, and the last test still builds its files with palette byte 0xF0 and fill 0xD9.

For each pair, the new test builds a file with palette byte 0xF3 rather than 0xF0. A non-zero low nibble makes the check of PaletteKind() meaningful, because 0xF3 must give PaletteByte 0xF3 but kind 0xF. With 0xF0 the low nibble would be zero, and dropping it from PaletteByte would go unnoticed. For the entry with 8192 bytes and mode 0x50, the expected fields are DataLength 8192, Trailer true, Mode 0x50 and kind 0xF.

A file without a trailer needs its own case. There DataLength is 8192 and Trailer is false, while Mode and PaletteByte must be 0. The video in that file is filled with 0x5A, so a parser that picked up picture bytes as trailer fields would produce non-zero values and fail here.

The mode check gets two further calls besides the table. Mode 0x50 with kind 0xE is accepted at 8960 bytes, the length that carries line palettes, and mode 0x50 with kind 0x2 is refused at 8192 bytes. I leave out other combinations of length and mode, because I would have to guess how strict the rule is for them.

Refusal matters as much as acceptance. I start from one whole file of 44 + 8192 + 252 = 8488 bytes and make three damaged copies: one with the first signature byte cleared, one with the second cleared, and one that loses its last byte and so has 8487. The fourth damaged file has no trailer, and byte 42 is set to 1. Its length word then reads 0x2001, or 8193, while the file still holds 8192 bytes of video.

Each damaged file is checked twice, once through the parser and once through Offered. The parser result shows where the refusal comes from, and the empty list shows that no Agat engine takes the file by some other route. Before that loop I also require that the undamaged file is offered, since otherwise the empty lists would prove nothing.

The second gap is the group of 16384-byte files without a trailer. In the last test they are decoded, but the assertions next to the decode compare sizes and frame counts rather than pixels. Three of the fixed engines read the same 64-byte rows as 4, 2 and 1 bits per pixel, with the even picture rows in the first half. A mistake in the row order or in the bit order would keep the size right and pass.

One buffer can serve all three. It is filled with 0x5A, and byte 128 * 64 becomes 0x69, which is the start of data row 128 and so of picture row 1. Byte 64 becomes 0x3C, the start of data row 1 and so of picture row 2. On row 1 the 4-bit engine must then give 6 and 9, the 2-bit engine 1, 2, 2, 1, and the 1-bit engine 0, 1, 1, 0, 1, 0, 0, 1. If the rows were read straight through, 0x3C would appear on row 1 instead, and the first pixel of the 4-bit picture would be 3.

I choose bytes with bit 7 clear on purpose. The double hi-res engine is offered for this length as well, and the hi-res formats treat bit 7 specially, so its detection probably could depend on that bit. Keeping it clear lets me state the whole list of four engines without relying on that. I do not pin pixels for the double hi-res engine, because its bank order still has to be checked before a test can state expected values.

The pair test has a similar hole. The frames checked just before the new lines hold 3 and 5 at (0, 0), both below 8, so the 16-colour arithmetic is not reached there. Setting the first byte of the first screen to 0x90 puts colour 9 in that pixel while the second screen keeps 5. The combined value must then be 9 * 16 + 5 = 149 in a palette of 256 entries. With a factor of 8 the sum would be 77, so the assertion separates the two cases.

That case reuses the buffer in place, so the pixel at (1, 1) remains a useful check. The first screen is 0 there and the second is 7, and the combined value is 7 whatever the factor is. I check the frames as well, since they must hold 9 and 5 separately and not values cut to three bits.

Finally, QoAgatFileColor reads one colour of the file palette, and the palette test does not call it. Comparing it with the sixteen entries that QoSetAgatPalette has just built adds little code and catches any disagreement between the two routes. The comparison has to come before the call with the last argument true, because that call leaves four entries. The opening comment of the file also has to mention the reading of the header and trailer, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the Agat picture engines by detecting and decoding small files built in memory. AgatFile
  * lays out a header, the raw video memory and, when a mode is given, a trailer. DetectAgat and
  * Offered run such a file through a registry that holds only the Agat engines. The tests cover
- * registration order, the colours of each palette type, how the trailer's mode and palette byte
+ * registration order, the colours of each palette type, how the header and trailer are read and
+ * damaged files refused, how the trailer's mode and palette byte
  * choose depth and palette, interleaved and paired screens, the comment text, files offered by
  * size alone, and decoding with every listed palette type.
  */
@@ -74,6 +75,12 @@
   for (int i = 0; i < palette.GetCount(); ++i) colors.push_back(palette.GetRGBQuad(i));
   return colors;
 }
+
+// The trailer modes, each with the length of video memory it takes.
+const std::pair<std::size_t, int> kTrailerModes[] = {
+    {8192, 0x10},  {16384, 0x1D}, {2048, 0x40},  {4096, 0x4D},  {8192, 0x50},  {16384, 0x5D},
+    {16384, 0x60}, {32768, 0x6D}, {16384, 0x70}, {32768, 0x7D}, {16384, 0x80}, {32768, 0x8D},
+    {8192, 0x9A},  {1024, 0xCA},  {2048, 0xDA},  {16384, 0xEA}, {16384, 0xFA}};
 
 }  // namespace
 
@@ -139,12 +146,59 @@
   EXPECT_EQ(0xFF0000u, palette.GetRGBQuad(1));
   EXPECT_EQ(0x00AA00u, palette.GetRGBQuad(4));
   EXPECT_EQ(0x000033u, palette.GetRGBQuad(7));
+  // Reading one colour at a time agrees with the whole palette.
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(palette.GetRGBQuad(c), QoAgatFileColor(view, c)) << "colour " << c;
   // With the last argument true only the four listed entries remain, so colour 7's blue is no
   // longer in the palette.
   QoSetAgatPalette(palette, ptColored4096, view, true);
   EXPECT_EQ((std::vector<uint32_t>{0x110000, 0xFF0000, 0x000000, 0x00AA00}), Colors(palette));
   // The Agat setter throws for a palette type that belongs to the Apple II.
   EXPECT_ANY_THROW(QoSetAgatPalette(palette, ptAppleIIWikipedia, view, false));
+}
+
+TEST(QoAgatTest, HeaderAndTrailerFieldsAreRead) {
+  const auto parse = [](const TBytes& bytes, TQoAgatFile& file) {
+    return QoParseAgatFile(TQoByteView(bytes.data(), bytes.size()), file);
+  };
+  // Without a trailer its fields stay 0, whatever the video memory holds.
+  const TBytes bare = AgatFile(TBytes(8192, 0x5A));
+  TQoAgatFile plain;
+  ASSERT_TRUE(parse(bare, plain));
+  EXPECT_EQ(8192u, plain.DataLength);
+  EXPECT_FALSE(plain.Trailer);
+  EXPECT_EQ(0, plain.Mode);
+  EXPECT_EQ(0, plain.PaletteByte);
+
+  // The palette kind is the high nibble of the palette byte; the low one is kept in the byte.
+  for (const auto& [size, mode] : kTrailerModes) {
+    TQoAgatFile file;
+    ASSERT_TRUE(parse(AgatFile(TBytes(size, 0), mode, 0xF3), file)) << "mode " << mode;
+    EXPECT_EQ(size, file.DataLength);
+    EXPECT_TRUE(file.Trailer);
+    EXPECT_EQ(mode, file.Mode);
+    EXPECT_EQ(0xF3, file.PaletteByte);
+    EXPECT_EQ(0xF, file.PaletteKind());
+    EXPECT_TRUE(QoAgatTrailerModeAccepted(size, static_cast<uint8_t>(mode), 0xF));
+  }
+  EXPECT_TRUE(QoAgatTrailerModeAccepted(8960, 0x50, 0xE));  // with line palettes
+  EXPECT_FALSE(QoAgatTrailerModeAccepted(8192, 0x50, 0x2));
+
+  // Damaged files: either signature byte wrong, the trailer one byte short, and a length word
+  // (bytes 42 and 43) one above the video memory the file holds.
+  const TBytes whole = AgatFile(TBytes(8192, 0), 0x50, 0x80);
+  EXPECT_FALSE(Offered("pic.fil", whole).empty());
+  std::vector<TBytes> damaged(4, whole);
+  damaged[0][44 + 8192] = 0;
+  damaged[1][44 + 8192 + 1] = 0;
+  damaged[2].pop_back();
+  damaged[3] = bare;
+  damaged[3][42] = 1;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    TQoAgatFile file;
+    EXPECT_FALSE(parse(damaged[i], file)) << "damaged file " << i;
+    EXPECT_TRUE(Offered("pic.fil", damaged[i]).empty()) << "damaged file " << i;
+  }
 }
 
 TEST(QoAgatTest, TrailerModesAndPaletteKinds) {
@@ -263,6 +317,19 @@
   EXPECT_EQ(3u, bmp->Frames->Get(0)->GetPixel(0, 0));
   EXPECT_EQ(5u, bmp->Frames->Get(1)->GetPixel(0, 0));
 
+  // A colour above 7 makes it a 16-colour pair: the combined value is first * 16 + second.
+  pair[0] = 0x90;
+  d = DetectAgat("pic.fil", AgatFile(pair, 0x4D, 0x00));
+  ASSERT_NE(nullptr, d->First());
+  bmp = d->First()->Decode();
+  ASSERT_NE(nullptr, bmp);
+  EXPECT_EQ(256, d->First()->Palette->GetCount());
+  EXPECT_EQ(9u * 16 + 5, bmp->GetPixel(0, 0));
+  EXPECT_EQ(7u, bmp->GetPixel(1, 1));
+  ASSERT_EQ(2, bmp->FrameCount());
+  EXPECT_EQ(9u, bmp->Frames->Get(0)->GetPixel(0, 0));
+  EXPECT_EQ(5u, bmp->Frames->Get(1)->GetPixel(0, 0));
+
   // Two mono screens: a 4-entry mixed palette.
   TBytes mono(16384, 0);
   // Mode 0x1D holds two 256 x 256 mono screens of 8192 bytes; the first sets pixel 0 and the
@@ -274,6 +341,43 @@
   ASSERT_NE(nullptr, bmp);
   EXPECT_EQ(3u, bmp->GetPixel(0, 0));
   EXPECT_EQ(1u, bmp->GetPixel(1, 0));
+}
+
+TEST(QoAgatTest, SixteenKilobyteScreensWithoutATrailer) {
+  // The same bytes read as 4, 2 and 1 bits a pixel. Each layout has 64 bytes a row and the even
+  // rows first, so data row 128 is picture row 1 and data row 1 is picture row 2.
+  TBytes video(16384, 0x5A);
+  video[128 * 64] = 0x69;
+  video[64] = 0x3C;
+  EXPECT_EQ((std::vector<std::string>{
+                "TQoAgatSource128x256x4Engine", "TQoAgatSource256x256x2Engine",
+                "TQoAgatSource512x256x1Engine", "TQoAgatSource140x192x4EngineDHR"}),
+            Offered("pic.fil", AgatFile(video)));
+  struct TScreen {
+    const char* Engine;
+    int32_t Width;
+    std::vector<uint32_t> Rows[3];  // the pixels of the first byte of picture rows 0, 1 and 2
+  };
+  const TScreen screens[] = {
+      {"TQoAgatSource128x256x4Engine", 128, {{0x5, 0xA}, {0x6, 0x9}, {0x3, 0xC}}},
+      {"TQoAgatSource256x256x2Engine", 256, {{1, 1, 2, 2}, {1, 2, 2, 1}, {0, 3, 3, 0}}},
+      {"TQoAgatSource512x256x1Engine",
+       512,
+       {{0, 1, 0, 1, 1, 0, 1, 0}, {0, 1, 1, 0, 1, 0, 0, 1}, {0, 0, 1, 1, 1, 1, 0, 0}}}};
+  const auto d = DetectAgat("pic.fil", AgatFile(video));
+  for (const TScreen& screen : screens) {
+    SCOPED_TRACE(screen.Engine);
+    TQoSourceEngine* engine = d->Find(screen.Engine);
+    ASSERT_NE(nullptr, engine);
+    const auto bmp = engine->Decode();
+    ASSERT_NE(nullptr, bmp);
+    EXPECT_EQ(screen.Width, bmp->Width);
+    EXPECT_EQ(256, bmp->Height);
+    for (int y = 0; y < 3; ++y) {
+      for (std::size_t x = 0; x < screen.Rows[y].size(); ++x)
+        EXPECT_EQ(screen.Rows[y][x], bmp->GetPixel(static_cast<int32_t>(x), y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(QoAgatTest, CommentInTheAgatCharacterSet) {
@@ -369,11 +473,8 @@
   // Four bare files of the sizes the fixed engines take, then one file for each of seventeen
   // trailer modes, all with palette kind F.
   for (std::size_t size : {1024, 2048, 8192, 16384}) files.push_back(AgatFile(TBytes(size, 0x5A)));
-  const std::pair<std::size_t, int> modes[] = {
-      {8192, 0x10},  {16384, 0x1D}, {2048, 0x40},  {4096, 0x4D},  {8192, 0x50},  {16384, 0x5D},
-      {16384, 0x60}, {32768, 0x6D}, {16384, 0x70}, {32768, 0x7D}, {16384, 0x80}, {32768, 0x8D},
-      {8192, 0x9A},  {1024, 0xCA},  {2048, 0xDA},  {16384, 0xEA}, {16384, 0xFA}};
-  for (const auto& [size, mode] : modes) files.push_back(AgatFile(TBytes(size, 0xD9), mode, 0xF0));
+  for (const auto& [size, mode] : kTrailerModes)
+    files.push_back(AgatFile(TBytes(size, 0xD9), mode, 0xF0));
   int trailerModes = 0;
   for (const TBytes& file : files) {
     auto d = DetectAgat("pic.fil", file);
